ListingPage offers a listing page in three parts: the head, one text per entry, and the end. The tests check pages built at once and check rows one at a time, but none of them uses the head or the end, so the parts could drift away from the page built at once unnoticed. The listing tests should confirm that head, rows and end make up that same page, in text and in counted length, with and without upload form, sort header and entries. They should also confirm that a row does not depend on the rows before it.

ListingPage gives callers two ways to get the same HTML. They can call build_listing_page and receive one string, or they can take head(), one text per entry and end() and join these themselves. The header states that the page is the head, then the rows in listing order, then the end. That sentence is a contract between the two ways, and I want the tests to hold the code to it.

At present they do not. The breadcrumb helper, the test of the sorted directory and the test of the empty root all take their text from build_listing_page. The last two tests, as the opening comment says, turn to the row methods and compare them with one another. Neither group calls head() or end(), so the place where the two ways meet is not covered.

The gap matters because a mistake there would be easy to make and hard to notice. A row brings the line feed that parts it from the row before, so the white space at the seams belongs to one part or another by agreement only. If that line feed moved from the row into the whole-page function, the whole-page comparison would still pass. The row tests would pass too, because writing, appending and counting would still agree about the shorter row. Only a caller joining the parts would get a different page.

The counted length has the same weakness. row_size exists so that a length can be known without writing the rows, and a caller would probably add it up with the sizes of head() and end() to announce the length of a page. That sum is worth comparing with the length of the real page, not only row by row.

I could write one separate test that joins the parts of a single page. It would cover one combination and leave the existing page tests as they are. I prefer a helper, checked_page, with the same parameters as build_listing_page. It returns the page built at once, but first checks that the parts give the same text. A test that already describes a page then checks the parts as well by changing the name it calls, and its own expectations stay exactly as they are.

Inside the helper I build two strings, both starting with head(). One grows through append_row and the other through write_row, and both finish with end(). For write_row I allocate a separate buffer of row_bound bytes for each row and append only the part up to the returned pointer. The header promises that write_row works with room for the bound, so a buffer of only row_size bytes would ask for more than it promises. The counted length is summed in the same loop, with row_size called before the row is written.

The checks in the helper are EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function returning void, and this one returns the page. It is also more useful this way, since a failure in the parts still lets the calling test go on and report what it has to say about the page.

The empty root is the smallest example. Today the test calls build_listing_page({}, {}, {}) and compares the result with PAGE_START, the root link, the spacer row and PAGE_END. With checked_page({}, {}, {}) the loop over entries does not run, so both joined strings are just head() followed by end(), and the counted length is the sum of those two sizes. The spacer row therefore has to come from one of these two parts, which nothing verifies today. The literal comparison that follows is unchanged.

The sorted directory is the other existing page worth passing through the helper, because it has the form, the header and several rows, and its full text is spelled out. The breadcrumb helper goes through it too, which adds directories of several depths without entries at no extra cost.

These pages still leave combinations untried, so I add a test that goes through three directories, upload on and off, header present and absent, and three listings, one of them empty. That makes 36 pages. The directories include the root and one whose name contains the byte FF, and the longest listing has all three entry kinds as well as a time without a calendar date. The zone is set to UTC0, as in the other tests that depend on times.

Equality alone has a blind spot: if both ways dropped the same part, they would still agree. The test therefore also checks that the form is there exactly when upload is set, that header cells are there exactly when labels are given, and that the page has as many size cells as the listing has entries. I count the <bold> tag for the last check, since an entry's row has one around its size or dash. The bold style of a directory link is written differently and does not match.

The second new test is about state. ListingPage remembers the time texts of the rows it has shown, in a table of 64 slots, so in principle a row could show a text that belongs to an earlier one. Comparing the two ways of building a page cannot reveal this, because both probably go through the same kind of table and would be wrong in the same way. The expected rows must come from somewhere without a memory, so I take each one from a new ListingPage that has shown nothing.

For the input I use the seconds 0 to 99, and then the same seconds again. With 100 distinct seconds and 64 slots, some slots have to serve more than one second, whatever rule assigns them. I don't need to know that rule, and the test would survive a change to it. The entry at index 100 has second 0 again, for example, and it must get the same row as the entry at index 0, whether its text is still remembered or has been replaced in between. Every entry is named f and has a size of 1, so the rows differ in their times only.

Apart from that, the file needs the optional and span headers for the types that the new code names, and its opening comment should mention the new group of tests. The two row tests stay last, so the comment's remark about the last two remains true. Nothing outside the tests changes. What I rely on is documented behaviour: the order of the parts, the room for write_row, the exactness of row_size, and a time text that depends on its second alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the HTML of a listing page and the arithmetic behind its rows. One test compares a
  * whole page character by character; the following ones search a page for a single feature, such
- * as breadcrumbs, header links, escaping or placeholders. The last two turn to the row methods of
- * ListingPage, which must agree with one another: the room asked for has to hold the row, the
+ * as breadcrumbs, header links, escaping or placeholders. Two more put a page together from its
+ * head, rows and end, which must give the page built at once. The last two turn to the row methods
+ * of ListingPage, which must agree with one another: the room asked for has to hold the row, the
  * counted size has to equal its length, and writing and appending have to give the same text.
  */
 #include "handler/listing_page.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,38 @@
   return page.substr(start, page.find(to, start) - start);
 }
 
+// The page as build_listing_page gives it, after checking that the parts of ListingPage make up the
+// same text, with the rows appended as well as written, and that the counted sizes add up to its
+// length.
+std::string checked_page(std::span<const std::string> components,
+                         std::span<const ListingEntry> entries,
+                         const ListingPageOptions& options) {
+  ListingPage parts(components, options);
+  std::string appended(parts.head());
+  std::string written(parts.head());
+  std::size_t counted = parts.head().size() + ListingPage::end().size();
+  for (const ListingEntry& entry : entries) {
+    ListingRow row = row_of(entry);
+    counted += parts.row_size(row);
+    parts.append_row(appended, row);
+    // write_row may use all the room of the bound, so each row gets a buffer of that size, and only
+    // the part up to the returned end is kept.
+    std::string room(parts.row_bound(row), '\0');
+    char* row_end = parts.write_row(room.data(), row);
+    written.append(room.data(), row_end);
+  }
+  appended += ListingPage::end();
+  written += ListingPage::end();
+
+  std::string page = build_listing_page(components, entries, options);
+  EXPECT_EQ(appended, page);
+  EXPECT_EQ(written, page);
+  EXPECT_EQ(counted, page.size());
+  return page;
+}
+
 std::string breadcrumb(const std::vector<std::string>& components) {
-  return between(build_listing_page(components, {}, {}), "<div>", "</div>");
+  return between(checked_page(components, {}, {}), "<div>", "</div>");
 }
 
 ListingEntry file(std::string name, std::uint64_t size = 0, std::int64_t mtime = 0) {
@@ -68,7 +101,7 @@
 
   std::vector<std::string> components = {"docs"};
   std::string page =
-      build_listing_page(components, entries, {.upload = true, .header = DEFAULT_LABELS});
+      checked_page(components, entries, {.upload = true, .header = DEFAULT_LABELS});
   // The form posts to "/docs" without a final slash, while the sort links use "/docs/". The two
   // spaces in "<a  href" surround the place where a directory's row has its bold style.
   EXPECT_EQ(page,
@@ -104,7 +137,7 @@
 TEST(ListingPage, EmptyRootWithoutSortOrUpload) {
   // With no header and no entries, the table still holds one spacer row, which at the root takes
   // the place of the [Up] row.
-  std::string page = build_listing_page({}, {}, {});
+  std::string page = checked_page({}, {}, {});
   EXPECT_EQ(page, PAGE_START +
                       "\n  <div><a href=\"/\"><strong>[Root]</strong></a></div>\n"
                       "  <hr />\n  <table>\n    \n    <tr><td>&nbsp;</td></tr>" +
@@ -228,6 +261,58 @@
   // bytes are 123.456 kB, rounded to 123.46; only the directory hides its size.
   EXPECT_NE(between(page, ">l</a>", "</tr>").find("<bold>123.46 kB</bold>"), std::string::npos);
   EXPECT_NE(between(page, ">z</a>", "</tr>").find("<bold>0 B</bold>"), std::string::npos);
+}
+
+TEST(ListingPage, PartsMakeUpTheWholePageWithAnyOptions) {
+  ScopedTimeZone zone("UTC0");
+  const std::vector<std::vector<std::string>> directories = {{}, {"docs"}, {"x y", "\xFF&"}};
+  const std::optional<OrderLabels> headers[] = {std::nullopt, DEFAULT_LABELS};
+  const std::vector<std::vector<ListingEntry>> listings = {
+      {},
+      {file("a&b.txt", 4096, 1594803785)},
+      {{"sub \xFF", EntryKind::directory, 0, 1600000000, 0},
+       {"link", EntryKind::other, 7, 0, 0},
+       file("far", 1, std::numeric_limits<std::int64_t>::max())},
+  };
+  for (const std::vector<std::string>& components : directories) {
+    for (bool upload : {false, true}) {
+      for (const std::optional<OrderLabels>& header : headers) {
+        for (const std::vector<ListingEntry>& entries : listings) {
+          std::string page =
+              checked_page(components, entries, {.upload = upload, .header = header});
+          // Two texts that both lack a part would still be equal, so the parts are looked for too.
+          EXPECT_EQ(page.find("<form") != std::string::npos, upload);
+          EXPECT_EQ(page.find("<th>") != std::string::npos, header.has_value());
+          // Each entry's row has this tag once, around its size or dash.
+          std::size_t rows = 0;
+          for (std::size_t at = page.find("<bold>"); at != std::string::npos;
+               at = page.find("<bold>", at + 1)) {
+            ++rows;
+          }
+          EXPECT_EQ(rows, entries.size());
+        }
+      }
+    }
+  }
+}
+
+// A page remembers time texts from one row to the next. Here each row is expected to equal the row
+// of a new page, which has nothing to remember.
+TEST(ListingPage, ARowDoesNotDependOnTheRowsBefore) {
+  ScopedTimeZone zone("UTC0");
+  // More seconds than a page remembers, and then all of them again, so that some texts are
+  // replaced before their second comes back.
+  std::vector<ListingEntry> entries;
+  for (int round = 0; round < 2; ++round) {
+    for (std::int64_t second = 0; second < 100; ++second) entries.push_back(file("f", 1, second));
+  }
+  std::string expected(ListingPage({}, {}).head());
+  for (const ListingEntry& entry : entries) {
+    ListingPage fresh({}, {});
+    fresh.append_row(expected, row_of(entry));
+  }
+  expected += ListingPage::end();
+  EXPECT_EQ(checked_page({}, entries, {}), expected);
 }
 
 // Names made only of the bytes that grow the most, at the longest a name can be, in a
